The tests of the star counters on larger trees mostly compare the programs with one another. If the programs share a mistake, they agree on a wrong answer and the tests still pass. Trees too large for the exhaustive count need expected values that do not come from the programs, for the usual tree shapes and for K below, around and above the largest number of children. Parts of the input that the root cannot reach should be checked at larger sizes too. So should tree_count_brute with its several-instances switch, on long mixed inputs. Every existing check must stay.

The checks on larger trees in this file are mostly comparisons between programs. In the test on vertices of many children, the output of `tree_count_bounded_knapsack` is the reference, and the product build and the default build are compared with it. The test on the vertex of 20000 children compares `tree_count_bounded` with the knapsack build. The 100000-vertex binary tree compares `tree_count_bounded` at K = `INT_MAX` with `tree_count_pairs` at K = 3. None of these comparisons says what the right number is.

Agreement is weaker evidence than it looks. The builds probably share their input reading, their walk over the tree and their modular arithmetic, although that still has to be checked in their sources. A mistake in a shared part gives the same wrong line on both sides of `EXPECT_EQ`, and the test passes. The exhaustive count, `count_star_sets`, is independent of the programs, but tree_model.h says it is exact, without a modulus, and for small trees only. It therefore cannot serve for trees of hundreds or thousands of vertices.

What I need is a third source of expected values: independent of the programs, cheap enough for thousands of vertices, and simple enough to trust by reading. A direct recurrence in the test process gives that. For each vertex I keep two numbers: the configurations of its subtree, and those among them in which the vertex is not the centre of a star. If the vertex is not a centre, each child's subtree is free, so the second number is the product of the children's first numbers. If it is a centre, each child in the star contributes its second number and every other child contributes its first.

I put this into `count_vertex`, which keeps one table entry per possible star size, up to the smaller of `max_children` and the number of children. The sum skips size 1, because a star takes at least two children. `model_count` lists the vertices that the root reaches, parents first, and goes through that list backwards, so no recursion is needed on a long path. A vertex that the root does not reach never enters the list, which is the convention that `count_star_sets` documents.

A small case shows the values. For a root with five leaves, every leaf has the counts 1 and 1. With K = 4 the star takes at most three children, and the table ends as 1, 5, 10, 10. Leaving out the 5 for size 1 gives 1 + 10 + 10 = 21. With K = 2 the table is 1, 5 and the answer is 1, since no size from 2 upwards is allowed.

The range of the arithmetic matters too. Both counts are below 1000000007, so each product in the table step is below about 1.0e18 and the sum of two products stays well inside `long long` before the remainder is taken. `max_children` can be far below zero or close to `INT_MAX`, because the tests pass k - 1 for such K. Clamping it to between 0 and the number of children keeps the table small and valid at both ends.

I considered extending the exhaustive count instead, but trying every choice of children is hopeless at these sizes, and its header belongs to other tests as well. I also considered closed formulas. They exist only for special trees such as stars, while the gap is in trees whose children differ from one another. The recurrence covers every shape at once, so the closed formulas are better used to check the recurrence.

The recurrence needs that check, since it is now an authority. One new test holds `model_count` to `count_star_sets` on trees of 1 to 12 vertices of every test shape, including random parent entries with cycles, for each K that `ks_around` gives. A second test holds it to `leaf_star_sets` on a root with 2000 leaves, and to the product formula for two vertices with 29 and 48 leaves. Those answers exceed the modulus for larger K, so the remainders are exercised as well.

With the model trusted, the existing comparisons gain an anchor and lose nothing. The knapsack output in the many-children test is now also compared with the model. The cherry counters get the same through `pairs`, with at most two children per star. On the binary tree, both programs are compared with one modelled value, which still implies that they agree with each other.

The vertex of 20000 children needs some care about time. The model's work at a vertex is the number of children times the table length, so K = 1001 costs about 20 million steps, while K near 20000 would cost about 400 million. I use the model there only for K up to 1001. The larger two values of K keep their comparison with the knapsack build. The answer of `tree_count_bounded` is held in a variable, so the program does not run twice for one input.

A further test runs `tree_count_bounded` on trees of up to 2000 vertices of every shape, with the Ks around the largest number of children and one near half of it. That needs the largest number of children once more, which two tests already compute with the same three lines. I move that computation into `most_children` and use it in all of these tests. The counting itself is unchanged, so the same values of K are tested as before.

Vertices out of the root's reach deserve a case of their own, because random parent entries seldom put a high-degree vertex there. I take a tree of 400 vertices and append two vertices that are each other's parent, then 300 leaves below the first of them. That vertex has 301 children, which is more than a typical vertex of the tree itself. The expected count is that of the tree alone. A program that lets the unreachable part into its product would be caught here.

The several-instances switch is covered today by short handwritten inputs of at most three trees, such as the one that answers 4 and then 5. Data left over from one instance shows best when a small tree follows a large one. The new test writes 48 generated trees into one input, mostly alternating between 60 to 120 vertices and 1 to 8 vertices, and compares the whole output with the modelled lines. K is drawn from the full `int` range, because `tree_count_brute` counts cherries whatever K is. I add a newline after each instance, so the last parent of one tree cannot run into the next n.

All random generators in the new tests have their own fixed seeds, and `model_count` draws nothing, so the trees in the existing tests stay as they are. The comment at the top of the file describes the larger trees only as a comparison of the cherry counters with each other, so it has to mention the model as well. No program has to change for this, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // tree_count_bounded as a process: stars of 2 to K - 1 children against closed counts and an
-// exhaustive count, for K from far below to far above the largest number of children; the three
-// cherry counters against each other on larger trees; and tree_count_brute built with its switch
-// for several instances on.
+// exhaustive count, for K from far below to far above the largest number of children; larger
+// trees against a model of the count written here, itself held to the exhaustive and the closed
+// counts; the three cherry counters against the model and each other; and tree_count_brute built
+// with its switch for several instances on.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,61 @@
 std::string star_text(int leaves, long long k) {
   std::mt19937_64 rng(1);
   return instances::tree_text(instances::make_tree(tree_shape::star, leaves + 1, rng), k);
+}
+
+// The largest number of children of a vertex, reached from the root or not.
+int most_children(const instances::parent_list& parents) {
+  std::vector<int> children(parents.size() + 2, 0);
+  for (int p : parents) ++children[p];
+  return *std::max_element(children.begin(), children.end());
+}
+
+// The model: the plain recurrence over the tree, modulo mod, for trees too large for the
+// exhaustive count. It shares no code with the programs.
+struct vertex_counts {
+  long long any = 0;         // the configurations of the vertex's subtree
+  long long not_centre = 0;  // those in which the vertex is not the centre of a star
+};
+
+// The counts of a vertex from those of its children. A child in the vertex's star is no centre
+// itself; every other child's subtree is free.
+vertex_counts count_vertex(const std::vector<vertex_counts>& children, long long max_children) {
+  const long long m = static_cast<long long>(children.size());
+  const long long most = std::clamp<long long>(max_children, 0, m);
+  // in_star[j]: the configurations of the children so far with j of them in the star.
+  std::vector<long long> in_star(most + 1, 0);
+  in_star[0] = 1;
+  for (const vertex_counts& child : children) {
+    for (long long j = most; j >= 1; --j) {
+      in_star[j] = (in_star[j] * child.any + in_star[j - 1] * child.not_centre) % mod;
+    }
+    in_star[0] = in_star[0] * child.any % mod;
+  }
+  vertex_counts counts;
+  counts.any = in_star[0];
+  counts.not_centre = in_star[0];
+  for (long long j = 2; j <= most; ++j) counts.any = (counts.any + in_star[j]) % mod;
+  return counts;
+}
+
+// The sets of disjoint stars of 2 to `max_children` children among the vertices that the root
+// reaches, modulo mod. The work at a vertex of m children is m * min(m, max_children).
+long long model_count(const instances::parent_list& parents, long long max_children) {
+  const int n = static_cast<int>(parents.size()) + 1;
+  std::vector<std::vector<int>> children(n + 1);
+  for (int v = 2; v <= n; ++v) children[parents[v - 2]].push_back(v);
+  std::vector<int> order = {1};  // the vertices reached, parents before children
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    const std::vector<int>& below = children[order[i]];
+    order.insert(order.end(), below.begin(), below.end());
+  }
+  std::vector<vertex_counts> counts(n + 1);
+  for (auto v = order.rbegin(); v != order.rend(); ++v) {
+    std::vector<vertex_counts> below;
+    for (int child : children[*v]) below.push_back(counts[child]);
+    counts[*v] = count_vertex(below, max_children);
+  }
+  return counts[1].any;
 }
 
 struct bounded_example {
@@ -126,6 +182,40 @@
   const std::set<long long> ks = {INT_MIN, -1,          0,       1,           2,           3,
                                   4,       largest - 1, largest, largest + 1, largest + 2, INT_MAX};
   return {ks.begin(), ks.end()};
+}
+
+// The model gives the expected counts of the larger trees, so it is held to the exhaustive count
+// on small trees of every shape, cycles included.
+TEST(StarModel, AgreesWithExhaustiveCount) {
+  std::mt19937_64 rng(1729);
+  for (int n = 1; n <= 12; ++n) {
+    for (test_shape shape : test_shapes) {
+      const auto parents = make_parents(shape, n, rng, n % 2 == 0);
+      for (long long k : ks_around(most_children(parents))) {
+        const auto expected = testing_support::count_star_sets(parents, k - 1) % mod;
+        EXPECT_EQ(model_count(parents, k - 1), static_cast<long long>(expected))
+            << instances::tree_text(parents, k);
+      }
+    }
+  }
+}
+
+// And to the closed counts where the answers exceed the modulus.
+TEST(StarModel, AgreesWithClosedCounts) {
+  std::mt19937_64 rng(1);
+  const auto star = instances::make_tree(tree_shape::star, 2001, rng);
+  for (long long k : ks_around(2000)) {
+    EXPECT_EQ(model_count(star, k - 1), leaf_star_sets(2000, k - 1)) << "K = " << k;
+  }
+  instances::parent_list two_vertices = {1, 1};
+  two_vertices.insert(two_vertices.end(), 29, 2);
+  two_vertices.insert(two_vertices.end(), 48, 3);
+  for (long long k : ks_around(48)) {
+    const long long root_star = k >= 3 ? 1 : 0;
+    const long long expected =
+        (leaf_star_sets(29, k - 1) * leaf_star_sets(48, k - 1) + root_star) % mod;
+    EXPECT_EQ(model_count(two_vertices, k - 1), expected) << "K = " << k;
+  }
 }
 
 // The root has two children, with 29 and 48 leaf children.
@@ -165,9 +255,7 @@
   for (int n = 1; n <= 13; ++n) {
     for (test_shape shape : test_shapes) {
       const auto parents = make_parents(shape, n, rng, n % 2 == 0);
-      std::vector<int> children(n + 1, 0);
-      for (int p : parents) ++children[p];
-      const int largest = *std::max_element(children.begin(), children.end());
+      const int largest = most_children(parents);
       for (long long k : ks_around(largest)) {
         const std::string input = instances::tree_text(parents, k);
         const auto expected = testing_support::count_star_sets(parents, k - 1) % mod;
@@ -185,6 +273,51 @@
 // takes the knapsack on trees this small.
 TEST(BoundedCounter, ProductWayAgreesWithExhaustiveCount) {
   check_against_exhaustive_count("tree_count_bounded_product");
+}
+
+// Trees of every shape, too large for the exhaustive count, against the model, with K around
+// the largest number of children and near half of it.
+TEST(BoundedCounter, AgreesWithModelOnLargerTrees) {
+  std::mt19937_64 rng(60221);
+  for (test_shape shape : test_shapes) {
+    for (int round = 0; round < 2; ++round) {
+      const int n = static_cast<int>(instances::uniform(rng, 100, 2000));
+      const auto parents = make_parents(shape, n, rng, round > 0);
+      const int largest = most_children(parents);
+      std::vector<long long> ks = ks_around(largest);
+      ks.push_back(largest / 2 + 1);
+      for (long long k : ks) {
+        SCOPED_TRACE(name_of(shape) + ", n = " + std::to_string(n) + ", K = " + std::to_string(k));
+        EXPECT_EQ(answer_of("tree_count_bounded", instances::tree_text(parents, k)),
+                  line(model_count(parents, k - 1)));
+      }
+    }
+  }
+}
+
+// Two vertices that are each other's parent, with 300 leaves below one of them, beside a tree:
+// the root reaches none of them, so the answer is the tree's own.
+TEST(BoundedCounter, VerticesOutOfTheRootsReachCountNothing) {
+  std::mt19937_64 rng(6174);
+  const int n = 400;
+  for (tree_shape shape : {tree_shape::random, tree_shape::hubs, tree_shape::star}) {
+    const auto tree = instances::make_tree(shape, n, rng);
+    auto parents = tree;
+    parents.push_back(n + 2);  // the parent of vertex n + 1
+    parents.push_back(n + 1);  // the parent of vertex n + 2
+    parents.insert(parents.end(), 300, n + 1);
+    for (long long k : ks_around(most_children(parents))) {
+      SCOPED_TRACE(name_of(shape) + ", K = " + std::to_string(k));
+      const std::string input = instances::tree_text(parents, k);
+      const std::string expected = line(model_count(tree, k - 1));
+      EXPECT_EQ(answer_of("tree_count_bounded", input), expected);
+      EXPECT_EQ(answer_of("tree_count_bounded_product", input), expected);
+    }
+    SCOPED_TRACE(name_of(shape) + ", cherries");
+    const std::string cherries = line(model_count(tree, 2));
+    EXPECT_EQ(answer_of("tree_count_pairs", instances::tree_text(parents, 3)), cherries);
+    EXPECT_EQ(answer_of("tree_count_brute", instances::tree_text(parents, 3)), cherries);
+  }
 }
 
 // A root with m children, each the top of a small random subtree of 0 to `most_below` vertices,
@@ -229,9 +362,7 @@
   cases.push_back(
       {"broom", instances::make_tree(tree_shape::broom, 1500, rng, /*leaves=*/700), 700});
   for (instance& c : cases) {
-    std::vector<int> children(c.parents.size() + 2, 0);
-    for (int p : c.parents) ++children[p];
-    c.m = *std::max_element(children.begin(), children.end());
+    c.m = most_children(c.parents);
     const int m = c.m;
     const std::set<long long> ks = {INT_MIN, -1,        0,     1, 2,     3,     4,
                                     m / 2,   m / 2 + 1, m - 1, m, m + 1, m + 2, INT_MAX};
@@ -239,6 +370,7 @@
       const std::string input = instances::tree_text(c.parents, k);
       SCOPED_TRACE(c.name + ", m = " + std::to_string(m) + ", K = " + std::to_string(k));
       const std::string knapsack = answer_of("tree_count_bounded_knapsack", input);
+      EXPECT_EQ(knapsack, line(model_count(c.parents, k - 1)));
       EXPECT_EQ(answer_of("tree_count_bounded_product", input), knapsack);
       EXPECT_EQ(answer_of("tree_count_bounded", input), knapsack);
     }
@@ -254,8 +386,12 @@
   for (long long k : {3ll, 1001ll, m / 2 + 1ll, m - 30ll}) {
     const std::string input = instances::tree_text(parents, k);
     SCOPED_TRACE("K = " + std::to_string(k));
-    EXPECT_EQ(answer_of("tree_count_bounded", input),
-              answer_of("tree_count_bounded_knapsack", input));
+    const std::string answer = answer_of("tree_count_bounded", input);
+    EXPECT_EQ(answer, answer_of("tree_count_bounded_knapsack", input));
+    // The model's work grows with m * K: the larger Ks would take it too long.
+    if (k <= 1001) {
+      EXPECT_EQ(answer, line(model_count(parents, k - 1)));
+    }
   }
 }
 
@@ -274,6 +410,7 @@
       const std::string pairs =
           answer_of("tree_count_pairs", instances::tree_text(parents, ignored_k));
       SCOPED_TRACE(name_of(shape) + ", n = " + std::to_string(n));
+      EXPECT_EQ(pairs, line(model_count(parents, 2)));
       EXPECT_EQ(answer_of("tree_count_brute", instances::tree_text(parents, ignored_k)), pairs);
       EXPECT_EQ(answer_of("tree_count_bounded", instances::tree_text(parents, 3)), pairs);
     }
@@ -296,8 +433,9 @@
     EXPECT_EQ(result.exit_code, 0);
     return result.out;
   };
-  EXPECT_EQ(run("tree_count_bounded", instances::tree_text(binary, INT_MAX)),
-            run("tree_count_pairs", instances::tree_text(binary, 3)));
+  const std::string cherries = line(model_count(binary, 2));
+  EXPECT_EQ(run("tree_count_bounded", instances::tree_text(binary, INT_MAX)), cherries);
+  EXPECT_EQ(run("tree_count_pairs", instances::tree_text(binary, 3)), cherries);
   EXPECT_EQ(run("tree_count_bounded", star_text(2000, INT_MAX)),
             line((power(2, 2000) - 2000 + mod) % mod));
 }
@@ -330,4 +468,27 @@
   EXPECT_EQ(short_input.exit_code, 1);
 }
 
+// Many generated instances in one input, small trees after large ones and the other way round:
+// each answer is the model's, so nothing of one instance may be left over for the next.
+TEST(BruteCounter, ManyGeneratedInstancesInOneInput) {
+  std::mt19937_64 rng(8128);
+  std::string trees;
+  std::string expected;
+  int count = 0;
+  for (int round = 0; round < 6; ++round) {
+    for (test_shape shape : test_shapes) {
+      const bool large = (round + count) % 2 == 0;
+      const int n = static_cast<int>(large ? instances::uniform(rng, 60, 120)
+                                           : instances::uniform(rng, 1, 8));
+      const auto parents = make_parents(shape, n, rng, n > 1 && round >= 3);
+      const long long ignored_k = instances::uniform(rng, INT_MIN, INT_MAX);
+      trees += instances::tree_text(parents, ignored_k) + "\n";
+      expected += line(model_count(parents, 2));
+      ++count;
+    }
+  }
+  EXPECT_EQ(answer_of("tree_count_brute_multitest", std::to_string(count) + "\n" + trees),
+            expected);
+}
+
 }  // namespace
